A paragraph set in coloured print on plain paper is reported as a coloured figure, because the paper between its lines counts as part of the figure. Such print should not be reported, while coloured boxes with print on them still are, so that paper around coloured text can be evened.

With `bridged` set, `thickInside` closes the thresholded marks with a `thickness` by `thickness` brick before opening them with the same brick. The closing is meant for a coloured box whose fill is cut up by lines of print. It works just as well on the reverse case, where the print is coloured and the gaps are paper. Since `thickness` is chosen to exceed a line of print, the gaps between lines are usually narrower too, so the whole paragraph fuses into one block that survives the opening. The caller in page preparation passes the result of `paperClosingSize` as `thickness`, and the paper inside such a block is then probably treated as figure instead of being evened.

What separates the two cases is how much of the closed area was coloured to begin with. A box is mostly fill, whereas a paragraph is mostly paper. I therefore keep the thresholded marks, measure what share of each connected area they cover, and remove areas where it is below one half. Dropping the closing would be simpler, but it would lose the printed boxes it exists for. A smaller closing brick would only move the problem to tighter line spacing.

Take `thickness` 9 and five red bands standing for lines of print, each 60 pixels wide and 3 rows high, with 5 rows of paper between them. Today the closing fills the gaps and yields a figure of 60 by 35, or 2100 pixels. Only 900 of those are coloured, about 43 percent, so the new check removes the area. A yellow box of the same size with three black bars of 50 by 3 has 1650 coloured pixels, about 79 percent, and stays whole.

One case needs care: a solid box can be bridged to a larger coloured paragraph beside it, and the joint area may fall below one half. Removing it outright would lose a box that is found today, so I put back whatever is thick in the marks without any closing, limited to the areas that were already clear of the edges. The pass with `bridged` false keeps its sequence of threshold, opening and border removal. Tests should pin down the red bands, the printed box, and a solid box next to coloured print.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// Clears the parts of `areas` that `marks` cover less than half of: lines of coloured print
+// joined across the paper between them. What is thick in `marks` by itself stays.
+void clearJoinedPrint(Pix* areas, Pix* marks, int thickness)
+{
+    const PixPtr solid = adopt(pixOpenCompBrick(nullptr, marks, thickness, thickness));
+    if (!solid)
+        return;
+    pixAnd(solid.get(), solid.get(), areas);
+    Pixa* parts = nullptr;
+    Boxa* boxes = pixConnComp(areas, &parts, 8);
+    Numa* shares = pixaFindAreaFractionMasked(parts, marks, 0);
+    Numa* sparse = numaMakeThresholdIndicator(shares, 0.5f, L_SELECT_IF_LT);
+    pixRemoveWithIndicator(areas, parts, sparse);
+    pixOr(areas, areas, solid.get());
+    numaDestroy(&sparse);
+    numaDestroy(&shares);
+    boxaDestroy(&boxes);
+    pixaDestroy(&parts);
+}
+
 } // namespace
 
 PixPtr flatFigures(const QImage& grey, const QImage& colour, int paperLevel, int thickness)
@@ -42,15 +62,21 @@
          (colour.format() != QImage::Format_RGB32 || colour.size() != grey.size())))
         return {};
     // Thick areas clear of the edges, below `level` in `levels`; with `bridged`, gaps
-    // narrower than the thickness (between the lines of print on a coloured box) closed first.
+    // narrower than the thickness (between the lines of print on a coloured box) closed first,
+    // and areas that are mostly such gaps left out.
     const auto thickInside = [thickness](const QImage& levels, int level, bool bridged) {
         const PixPtr pix = toPix(levels);
-        PixPtr marks = pix ? adopt(pixThresholdToBinary(pix.get(), level)) : PixPtr();
+        const PixPtr marks = pix ? adopt(pixThresholdToBinary(pix.get(), level)) : PixPtr();
+        PixPtr closed;
         if (marks && bridged)
-            marks = adopt(pixCloseSafeCompBrick(nullptr, marks.get(), thickness, thickness));
+            closed = adopt(pixCloseSafeCompBrick(nullptr, marks.get(), thickness, thickness));
+        Pix* source = bridged ? closed.get() : marks.get();
         const PixPtr thick =
-            marks ? adopt(pixOpenCompBrick(nullptr, marks.get(), thickness, thickness)) : PixPtr();
-        return thick ? adopt(pixRemoveBorderConnComps(thick.get(), 8)) : PixPtr();
+            source ? adopt(pixOpenCompBrick(nullptr, source, thickness, thickness)) : PixPtr();
+        PixPtr inside = thick ? adopt(pixRemoveBorderConnComps(thick.get(), 8)) : PixPtr();
+        if (inside && bridged)
+            clearJoinedPrint(inside.get(), marks.get(), thickness);
+        return inside;
     };
     PixPtr figures = thickInside(grey, int(figureShare * paperLevel), false);
     if (!figures)
